Generating a noise image repeats a lot of work. For each pixel, colour channel and octave, the lattice position is worked out again on both axes and all four surrounding lattice values are blended from scratch, although neighbouring pixels share most of this. The benchmarks and the animation maker pay that setup cost before they do anything useful, and scenes enlarged for panning pay it over a bigger area. Make generation do far less arithmetic per pixel. A given size, seed and grain must still produce exactly the same image, so that benchmark inputs stay comparable.

The present cost comes from the way `At` is used. The pixel loop calls it once per octave for each of the three channels, and `kWeights` has five entries, so that is 15 calls per pixel. Each call does two divisions by `CellPx_`, two evaluations of `Smooth`, four lattice reads and three `Lerp` steps. Almost none of this is specific to the one pixel: the position along x is the same on every row, and the position along y is the same for the whole row.

There is a second, larger repetition. `At` first blends along x on the lattice row above the pixel and on the one below, giving `top` and `bottom`, and only then blends those two along y. For a fixed x, `top` and `bottom` depend only on which pair of lattice rows encloses the pixel. With cells of 96 that pair stays the same for 96 consecutive pixel rows, yet both values are computed again on each of them.

This matters because the generator is pure setup for other work. The encode, decode and frame export benchmarks build their input with it, and the animation maker asks for scenes that are widened and heightened by the pan distance times the number of frames. The time goes into preparing data and tells nobody anything about the code under measurement.

The hard constraint is that the output must not move. Callers pass fixed seeds such as 20240101, so the pixels behind a seed are effectively part of the benchmark definition. I therefore want the same floating-point operations on the same operands in the same order, with the repeated ones done once and stored. That rules out blending along y first and then along x. It would be a little neater, since one blended lattice row would then serve a whole pixel row, but it rounds differently, and a difference in the last bit can tip a value across a dither threshold.

So `ValueNoise` moves from answering for one pixel to answering for one pixel row. `Locate` holds the division, the truncating cast and the call to `Smooth` that `At` has today, and it serves both axes. The constructor runs it once per column and keeps the results in `Across_`. `AddRow` runs it once for y, makes sure `Top_` and `Bottom_` hold the x blends of the two enclosing lattice rows, and then needs one `Lerp` per pixel plus the weighted addition.

When the pixel rows move on to the next pair of lattice rows, the old lower row is the new upper row. `AddRow` swaps the two buffers in that case and blends only the new lower row. For any other jump it blends both, so the result does not depend on rows arriving in order; only the saving does. The marker for which lattice row is in `Top_` has to start at -2. Starting at -1 would make lattice row 0 look like the successor of an existing row, and the first call would swap in a buffer of zeros.

An example with values shows that the arithmetic is unchanged. Take cells of 24 and the pixel at x = 30, y = 30. Both coordinates divide to 1.25, which gives index 1 and a smoothed weight of 0.15625. Suppose the lattice holds 0.4 and 0.8 on row 1 at columns 1 and 2, and -0.2 and 0.6 on row 2. Today `top` is 0.4625, `bottom` is -0.075 and `At` returns about 0.3785. Under the new code `Top_[30]` is 0.4625 and `Bottom_[30]` is -0.075, from the same `Lerp` calls, and the last `Lerp` gives the same 0.3785.

The amount of work does change. For a 100 by 100 image and the octave with cells of 96, `At` runs 10,000 times and performs 20,000 blends along x. With the buffers, pixel row 0 blends lattice rows 0 and 1, and pixel row 96 swaps and blends lattice row 2. That is three passes over 100 columns, or 300 blends along x. The 10,000 blends along y remain. The finer octaves save less, because their lattice rows change more often, but they still skip most of the x blends.

The random draws need the most care. The lattices are filled in the constructors, before any grain is drawn, and filling `Across_` takes nothing from the generator. Mixing a row therefore consumes no random numbers, and it can run ahead of that row's pixels. The grain must still be drawn inside the loop over c, pixel by pixel, so that draw stays where it is in the `value` expression. The mix per channel also keeps its order: each sum starts at zero and the octaves are added from the first weight to the last, just as `v` is built up now.

The bounds carry over. The last pixel of a 100-wide image with cells of 96 reads columns 1 and 2 out of 3, and the same holds for rows, because `AddRow` reads lattice row `Index + 1` and `Rows_` has the same two extra entries. A 1 by 1 image, which the animation maker requests, blends lattice rows 0 and 1 once and finishes. `Locate` still truncates towards zero, so the warning about negative coordinates belongs on it now.

The price is some memory and some state. Each octave keeps one position and two doubles per column, which is 32 bytes with the usual padding. Fifteen octaves and the three `mix` rows come to about 504 bytes per column, or a little under 1 MB for a width of 1920. That grows with the width and not with the area, so I accept it. `AddRow` also cannot be `const`, which is harmless because the octaves are local to a single `MakeNoiseImage` call.

A test should pin the image itself: a checksum of `Indices` for a few sizes and seeds, taken from the present behaviour and required to match afterwards. The sizes should include 1 by 1, a non-square one to catch swapped axes, and a height above 96 so that even the coarsest octave crosses a lattice row and exercises the swap. One case with a grain other than the default would help to show that the order of the draws is intact.

@@ -8,40 +8,71 @@
 namespace quillmere::bench {
 namespace {
 
-// One octave of value noise: random values on a lattice, smoothly interpolated.
+// Where a pixel lies on the lattice along one axis: the lattice line at or before it, and the
+// smoothed weight of the line after that.
+struct LatticePos {
+    int32_t Index = 0;
+    double Weight = 0;
+};
+
+// One octave of value noise: random values on a lattice, smoothly interpolated. It is evaluated a
+// pixel row at a time, and the blends along x are kept while the rows stay in the same cells.
 class ValueNoise {
 public:
-    // The two extra columns and rows let At read the neighbour at cx + 1 for the last pixel. Width
-    // 100 with cells of 96 gives 3 columns, and x = 99 reads columns 1 and 2. Lattice_ is sized
-    // from Columns_ and Rows_, so it must stay declared after them.
+    // The two extra columns and rows let the blends read the neighbour at Index + 1 for the last
+    // pixel. Width 100 with cells of 96 gives 3 columns, and x = 99 reads columns 1 and 2. Lattice_
+    // is sized from Columns_ and Rows_, and Top_ and Bottom_ from Across_, so each must stay
+    // declared after its sources.
     ValueNoise(int32_t width, int32_t height, double cellPx, std::mt19937& rng)
         : CellPx_(cellPx),
           Columns_(static_cast<int32_t>(width / cellPx) + 2),
           Rows_(static_cast<int32_t>(height / cellPx) + 2),
-          Lattice_(static_cast<size_t>(Columns_) * static_cast<size_t>(Rows_)) {
+          Lattice_(static_cast<size_t>(Columns_) * static_cast<size_t>(Rows_)),
+          Across_(static_cast<size_t>(width)),
+          Top_(Across_.size()),
+          Bottom_(Across_.size()) {
         std::uniform_real_distribution<double> value(-1.0, 1.0);
         for (double& v : Lattice_) v = value(rng);
+        for (size_t x = 0; x < Across_.size(); ++x) Across_[x] = Locate(static_cast<int32_t>(x));
     }
 
-    // Blends the four lattice values around the pixel, so the result stays within -1 to 1. With
-    // cells of 24, x = 30 lies at 1.25: column 1, with a weight of 0.15625 for column 2 after
-    // Smooth. Coordinates must not be negative, as the casts truncate towards zero.
-    double At(int32_t x, int32_t y) const {
-        const double fx = x / CellPx_;
-        const double fy = y / CellPx_;
-        const auto cx = static_cast<int32_t>(fx);
-        const auto cy = static_cast<int32_t>(fy);
-        const double tx = Smooth(fx - cx);
-        const double ty = Smooth(fy - cy);
-        const double top = Lerp(Cell(cx, cy), Cell(cx + 1, cy), tx);
-        const double bottom = Lerp(Cell(cx, cy + 1), Cell(cx + 1, cy + 1), tx);
-        return Lerp(top, bottom, ty);
+    // Adds weight times the noise of pixel row y to sums, which has one entry per column. Each
+    // noise value blends the four lattice values around its pixel, so it stays within -1 to 1.
+    // Any order of rows works, but going down the image reuses the most.
+    void AddRow(int32_t y, double weight, std::vector<double>& sums) {
+        const LatticePos down = Locate(y);
+        if (down.Index != TopRow_) {
+            // One cell further down, the old bottom row is the new top row.
+            if (down.Index == TopRow_ + 1) {
+                Top_.swap(Bottom_);
+            } else {
+                BlendAcross(down.Index, Top_);
+            }
+            BlendAcross(down.Index + 1, Bottom_);
+            TopRow_ = down.Index;
+        }
+        for (size_t x = 0; x < sums.size(); ++x)
+            sums[x] += weight * Lerp(Top_[x], Bottom_[x], down.Weight);
     }
 
 private:
     // The slope is zero at 0 and 1, which avoids visible creases along the lattice lines.
     static double Smooth(double t) { return t * t * (3 - 2 * t); }
     static double Lerp(double a, double b, double t) { return a + (b - a) * t; }
+    // With cells of 24, pixel 30 lies at 1.25: index 1, with a weight of 0.15625 for line 2 after
+    // Smooth. The pixel must not be negative, as the cast truncates towards zero.
+    LatticePos Locate(int32_t pixel) const {
+        const double f = pixel / CellPx_;
+        const auto index = static_cast<int32_t>(f);
+        return {index, Smooth(f - index)};
+    }
+    // Blends lattice row cy along x into out, one value per pixel column.
+    void BlendAcross(int32_t cy, std::vector<double>& out) const {
+        for (size_t x = 0; x < Across_.size(); ++x) {
+            const LatticePos& pos = Across_[x];
+            out[x] = Lerp(Cell(pos.Index, cy), Cell(pos.Index + 1, cy), pos.Weight);
+        }
+    }
     double Cell(int32_t cx, int32_t cy) const {
         return Lattice_[static_cast<size_t>(cy) * static_cast<size_t>(Columns_) +
                         static_cast<size_t>(cx)];
@@ -51,6 +82,10 @@
     int32_t Columns_;
     int32_t Rows_;
     std::vector<double> Lattice_;
+    std::vector<LatticePos> Across_;  // One per pixel column
+    std::vector<double> Top_;         // Lattice row TopRow_, blended along x
+    std::vector<double> Bottom_;      // The lattice row after it, likewise
+    int32_t TopRow_ = -2;             // None yet; -1 would make row 0 look like the next one
 };
 
 constexpr int kBayer4[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
@@ -79,6 +114,7 @@
     // without leaving it.
     constexpr double kWeights[] = {0.5, 0.25, 0.13, 0.07, 0.05};
     std::vector<ValueNoise> octaves[3];
+    std::vector<double> mix[3];  // The weighted octaves of the current row, per channel
     for (auto& channel : octaves) {
         for (double cell : kCellsPx) channel.emplace_back(width, height, cell, rng);
     }
@@ -87,14 +123,19 @@
     image.Indices.resize(static_cast<size_t>(width) * static_cast<size_t>(height));
     constexpr int kLevels[3] = {8, 8, 4};
     for (int32_t y = 0; y < height; ++y) {
+        // Mixing draws nothing from rng, so doing a whole row ahead of its pixels leaves the order
+        // of the grain draws alone.
+        for (int c = 0; c < 3; ++c) {
+            mix[c].assign(static_cast<size_t>(width), 0.0);
+            for (size_t o = 0; o < octaves[c].size(); ++o)
+                octaves[c][o].AddRow(y, kWeights[o], mix[c]);
+        }
         for (int32_t x = 0; x < width; ++x) {
             // Thresholds run from 1/32 to 31/32, so an exact level is never raised.
             const double threshold = (kBayer4[y & 3][x & 3] + 0.5) / 16.0;
             uint32_t index = 0;
             for (int c = 0; c < 3; ++c) {
-                double v = 0;
-                for (size_t o = 0; o < octaves[c].size(); ++o)
-                    v += kWeights[o] * octaves[c][o].At(x, y);
+                const double v = mix[c][static_cast<size_t>(x)];
                 const double value = std::clamp(127.5 + 127.5 * v + grainDist(rng), 0.0, 255.0);
                 const double scaled = value / 255.0 * (kLevels[c] - 1);
                 auto level = static_cast<uint32_t>(scaled);
